Reading any TIFF currently takes four bytes per pixel for an intermediate copy, on top of the finished picture, even for a simple black-and-white or grey scan. For the largest sheets we accept, that is well over a gigabyte just to open a page that is small on disk. Ordinary strip-based scans (1-bit or 8-bit grey, and 8-bit RGB without extra channels) should open without that copy. Pixels, orientation, resolution and error messages must stay as they are, and other kinds of TIFF that open today must still open.

readTiff has a single route for every picture. It reads five tags, calls checkSize, allocates a CV_8UC4 matrix called packed, and lets TIFFReadRGBAImageOriented fill it. Then overWhite turns packed into one channel for the two grey photometric kinds, or into three channels for everything else. The route is general, since libtiff handles palettes, tiles, alpha and other encodings, but its cost does not depend on how simple the file is.

The numbers are large at the upper end of what the program accepts. The comment beside kMaxPixels says that 20000 x 20000 is below the limit. For a grey picture of that size, packed takes 1,600,000,000 bytes and the one-channel result takes another 400,000,000. Moreover, packed is a local variable of readTiff, so it stays allocated while upright runs, and upright may need a further matrix when the picture has to be turned.

The most ordinary TIFFs of a scanning program are also the ones that need no conversion. An 8-bit grey or RGB strip already holds the bytes that the result wants, except that min-is-white samples are inverted. A 1-bit strip only has to be expanded to 0 and 255. So I add a second route for these kinds and keep the RGBA route for the rest.

The choice between the routes needs more tags than readTiff reads now: bits per sample, sample format, planar configuration, extra samples and rows per strip. I gather them with the existing ones in a small struct, Layout, filled by layoutOf. The starting values of width, height, photometric, samples and orientation stay as they are, because an absent photometric tag counts as RGB today and that decides the number of output channels.

isPlain is deliberately narrow. It refuses tiles, extra samples, sample formats other than unsigned integers and a rows-per-strip value of 0. Grey must have one sample of 1 or 8 bits. RGB must have three interleaved samples of 8 bits. Whatever fails a condition goes to the RGBA route, which either converts it or rejects it as it does now. A file with one sample and no photometric tag therefore keeps its three-channel result, because it counts as RGB but does not have three samples.

The last condition compares TIFFScanlineSize with the row size that I compute from width, samples and bits. The two should agree for all the accepted kinds. I still want the check, because readPlain decodes 8-bit strips directly into the result matrix, and that is only correct when a decoded row is exactly as long as a matrix row. If they ever differ, the file simply takes the general route.

Reading by scanline with TIFFReadScanline would be the obvious counterpart to how rows are written, but I decide against it. As far as I know, libtiff's fax decoder is tolerant of a badly ended strip when it is asked for the whole strip, whereas a request for a single row fails at the first missing row. The RGBA reader works on whole strips internally, so TIFFReadEncodedStrip is the call that keeps accepting and refusing the same files.

Because a tolerant decoder may leave rows unfilled, the destination must have defined contents. The result starts as zeros, and the buffer for 1-bit strips is cleared before each strip so that no rows of the previous strip show through. In a min-is-white picture a zero bit becomes 255, so missing rows of a fax page appear as white paper.

For 8-bit pictures there is no second buffer of mine at all: each strip is decoded at its first row in out, which is continuous because it is freshly allocated. Two-level pictures need one packed strip. With 20000 columns a row is 2500 bytes, so even if the entire 20000-row page is a single strip, the buffer is 50,000,000 bytes beside the 400,000,000 of the result. That compares with 2,000,000,000 bytes for packed and the result today.

The pixel values should match between the routes. An 8-bit min-is-white sample of 40 comes out of libtiff's conversion as an opaque 215, and laying an opaque pixel over white changes nothing. In the new route bitwise_not turns 40 into 215 as well. For a 1-bit min-is-white row of four pixels stored as the byte 0xA0, the bits are 1, 0, 1, 0, and unpackRow gives 0, 255, 0, 255. With min-is-black the same byte gives 255, 0, 255, 0.

Orientation needs no new handling. The RGBA call is given the file's own orientation, so it delivers the rows as stored, and upright does the turning afterwards. Strips are in stored order too, so both routes can pass their matrix to the same upright call. The resolution still comes from resolutionOf, which is not touched.

Errors also stay the same for the caller. A strip that cannot be decoded must fail the entire read, as the final argument 1 of the RGBA call ensures now, so readPlain throws when TIFFReadEncodedStrip returns a negative value. Both routes use the text "damaged TIFF or one of an unknown kind", which I keep in one constant. checkSize still runs before either route allocates anything for the picture.

Moving the RGBA call into its own function, readConverted, has a side benefit. Its packed matrix is released when the function returns, so kinds such as palette or tiled pictures no longer hold it while upright works. Their peak during the conversion itself stays as high as before. Lowering that would mean converting strip by strip and tile by tile, which is a separate problem with its own orientation questions.

Tests should pin down that the routes agree. Useful cases are 1-bit and 8-bit pictures in both grey photometric kinds, a width that is not a multiple of 8, and a height that leaves a shorter last strip. Others are an RGB picture, an orientation that turns by a right angle, and a cut-off file that must still throw PictureError. A tiled picture and one with alpha should go through as well, to show that the general route is still reached.

@@ -4,6 +4,7 @@
 #include "imageconvert/picturereader.h"
 #include "imageconvert/picturewriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tiffio.h>
@@ -20,6 +21,9 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The message for a picture that opens but cannot be decoded, whichever way it is read.
+constexpr const char* kUnreadable = "damaged TIFF or one of an unknown kind";
 
 // libtiff prints to the error stream unless told otherwise; the reason goes into lastError instead.
 void quietHandlers()
@@ -118,6 +122,59 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// What the tags tell about the way the samples are stored.
+struct Layout
+{
+    // TIFFGetField leaves a variable as it is when the tag is absent, so these starting values act
+    // as defaults.
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t photometric = PHOTOMETRIC_RGB, orientation = ORIENTATION_TOPLEFT;
+    uint16_t samples = 1, extraSamples = 0, bitsPerSample = 1;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+
+    bool grey() const
+    {
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    }
+    // Bytes of one decoded row with interleaved samples; a last byte begun counts as whole.
+    size_t rowSize() const
+    {
+        return (static_cast<size_t>(width) * samples * bitsPerSample + 7) / 8;
+    }
+};
+
+Layout layoutOf(TIFF* tiff)
+{
+    Layout layout;
+    uint16_t* extraKinds = nullptr; // asked for only because the tag gives count and kinds together
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extraSamples, &extraKinds);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    return layout;
+}
+
+// True for the kinds that readPlain takes: strips of 1-bit or 8-bit grey, or of interleaved 8-bit
+// RGB, without extra samples.
+bool isPlain(TIFF* tiff, const Layout& layout)
+{
+    if (TIFFIsTiled(tiff) || layout.rowsPerStrip == 0 || layout.extraSamples != 0
+        || layout.sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    const bool known = layout.grey()
+        ? layout.samples == 1 && (layout.bitsPerSample == 1 || layout.bitsPerSample == 8)
+        : layout.photometric == PHOTOMETRIC_RGB && layout.samples == 3 && layout.bitsPerSample == 8
+            && layout.planar == PLANARCONFIG_CONTIG;
+    // Strips are decoded straight into rows of this size, so libtiff has to agree on it.
+    return known && TIFFScanlineSize(tiff) == static_cast<tmsize_t>(layout.rowSize());
+}
+
 // Only the X resolution is read. Without it, or with a unit other than inch or centimetre, the
 // result is 0. Centimetres become inches rounded to hundredths: 118.11 per cm gives 299.9994,
 // which is 300.00.
@@ -131,6 +188,44 @@
     return unit == RESUNIT_INCH         ? value
            : unit == RESUNIT_CENTIMETER ? std::round(value * 2.54 * 100) / 100
                                         : 0;
+}
+
+// Expands bits, most significant first, to 0 and 255; a set bit is 255, with `invert` 0.
+void unpackRow(const uchar* packed, int width, bool invert, uchar* row)
+{
+    const uchar set = invert ? 0 : 255;
+    const uchar clear = invert ? 255 : 0;
+    for (int x = 0; x < width; ++x)
+        row[x] = (packed[x / 8] & (0x80 >> (x % 8))) != 0 ? set : clear;
+}
+
+// A plain picture as stored, decoded strip by strip without the detour over 32-bit pixels.
+cv::Mat readPlain(TIFF* tiff, const Layout& layout)
+{
+    const bool bits = layout.bitsPerSample == 1;
+    const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    const size_t rowSize = layout.rowSize();
+    // A file in one strip may give a huge number of rows for it.
+    const uint32_t perStrip = std::min(layout.rowsPerStrip, layout.height);
+    // Zeros, because the fax decoder may accept a strip that ends early and leave rows out.
+    cv::Mat out(static_cast<int>(layout.height), static_cast<int>(layout.width),
+                layout.grey() ? CV_8UC1 : CV_8UC3, cv::Scalar::all(0));
+    // Only bits need a buffer; samples of 8 bits are decoded in their final place.
+    std::vector<uchar> packed(bits ? rowSize * perStrip : 0);
+    for (uint32_t y = 0; y < layout.height; y += perStrip) {
+        const uint32_t rows = std::min(perStrip, layout.height - y);
+        std::fill(packed.begin(), packed.end(), static_cast<uchar>(0));
+        uchar* to = bits ? packed.data() : out.ptr(static_cast<int>(y));
+        // An unreadable strip fails the whole read instead of leaving a gap.
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), to,
+                                 static_cast<tmsize_t>(rowSize * rows)) < 0)
+            throw PictureError(kUnreadable);
+        for (uint32_t row = 0; bits && row < rows; ++row)
+            unpackRow(packed.data() + row * rowSize, out.cols, invert, out.ptr(static_cast<int>(y + row)));
+    }
+    if (!bits && invert)
+        cv::bitwise_not(out, out);
+    return out;
 }
 
 // Red, green, blue over white out of libtiff's premultiplied 32-bit pixels, or the grey of them.
@@ -155,6 +250,19 @@
         }
     }
     return out;
+}
+
+// Any other picture as stored, converted by libtiff at the price of 4 more bytes a pixel.
+cv::Mat readConverted(TIFF* tiff, const Layout& layout)
+{
+    cv::Mat packed(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_8UC4);
+    // The final argument 1 makes any unreadable strip fail the whole read instead of leaving a
+    // gap.
+    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, packed.ptr<uint32_t>(),
+                                   layout.orientation, 1))
+        throw PictureError(kUnreadable);
+    // Palette, RGB and every other photometric kind become three-channel output.
+    return overWhite(packed, layout.grey());
 }
 
 } // namespace
@@ -198,26 +306,13 @@
         TIFFOpen(path.c_str(), "rm")); // "m": no memory map, so a file that shrinks is no crash
     if (!tiff)
         throw PictureError("damaged TIFF");
-    uint32_t width = 0, height = 0;
-    // TIFFGetField leaves a variable as it is when the tag is absent, so these starting values act
-    // as defaults.
-    uint16_t photometric = PHOTOMETRIC_RGB, samples = 1, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    // The size is checked before the 4-byte-a-pixel buffer is allocated.
-    checkSize(width, height);
-    cv::Mat packed(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
-    // The final argument 1 makes any unreadable strip fail the whole read instead of leaving a
-    // gap.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, packed.ptr<uint32_t>(), orientation, 1))
-        throw PictureError("damaged TIFF or one of an unknown kind");
-    // Palette, RGB and every other photometric kind become three-channel output.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const Layout layout = layoutOf(tiff.get());
+    // The size is checked before any buffer for the picture is allocated.
+    checkSize(layout.width, layout.height);
+    const cv::Mat stored =
+        isPlain(tiff.get(), layout) ? readPlain(tiff.get(), layout) : readConverted(tiff.get(), layout);
     // Read as stored and turned here: libtiff does not turn by right angles.
-    return {upright(overWhite(packed, grey), orientation), resolutionOf(tiff.get())};
+    return {upright(stored, layout.orientation), resolutionOf(tiff.get())};
 }
 
 } // namespace imageconvert
